In the redaction path parsing, one helper both matches a fixed beginning and looks for the closing quote, and it reports either failure the same way after it may already have shortened the path. Elsewhere a prefix is tested and then cut off with a hand-counted length. This is hard to follow, and it lets a jCard path whose property quote never closes be read as a member name, so the wrong member can be noted as redacted. Make each parsing step explicit, and give no note for such an unclosed path. Well-formed paths must keep their present notes.

`NoteOfPath` takes a JSONPath apart from the front, and `Quoted` does most of that work through a `std::string_view&` that it shortens as it goes. It has two jobs: check that the path begins with a fixed text, and return what stands before the next quote. Either job can fail, and the caller receives the same `std::nullopt` for both. The two failures also leave the path in different states. When the beginning does not match, the path is untouched, but when the closing quote is missing, the beginning has already been removed.

For the role this does not matter, because `NoteOfPath` returns at once when `Quoted` gives nothing. For the jCard property it does matter. There an empty result is taken to mean that the path has no `.vcardArray[1][?(@[0]=='` part, so control falls through to the check for a plain member name. If the beginning matched and only the quote was missing, that check runs on a remainder that was never meant to be a member.

A concrete input shows the effect. Take `$.entities[?(@.roles[0]=='registrant')].vcardArray[1][?(@[0]=='.handle`. Today the role is `registrant`, then `Quoted` strips the jCard beginning, finds no quote in `.handle` and returns nothing. The remainder begins with a dot and `handle` is a plain name, so the result is a note for the member `handle`, although the path never names that member. With the two jobs separated, the jCard beginning matches, the property is missing, and the function returns no note.

I split the work into `SkipStart`, which removes a given beginning and says whether it was there, and `TakeToQuote`, which returns the text before the next quote and leaves the path alone when there is no quote. `NoteOfPath` can then ask two different questions. Whether the jCard beginning is present decides which shape the path has, and whether the quote closes decides whether that shape is valid. Once the jCard branch is entered, it either returns a property note or returns nothing, so it can no longer fall through to the member check.

The same helper clears up the other prefix handling. The `)]` after the role is tested with `starts_with` and then removed with `remove_prefix(2)`, where the 2 has to agree with the literal three lines above it. The member branch tests for a dot and then calls `path.substr(1)` twice to step over it. With `SkipStart` the length comes from the literal itself, and after the dot is skipped the path is simply the member name.

I considered having `Quoted` restore the path when the quote is missing. That would stop the wrong note, because the untouched remainder `.vcardArray[1][?(@[0]=='.handle` is no plain name, but the caller would still be unable to tell the two failures apart and would be right only by way of the next check. A regular expression would need heavy escaping for these brackets and quotes, and a reader class holding the path seems too much for a function with so few steps.

Well-formed paths keep their results. With `.vcardArray[1][?(@[0]=='email')][3]` after the role, the property is `email` and the remainder is `)][3]` both before and after, so the ending check still accepts it. A remainder that goes on to a parameter is still refused by that same comparison. An unclosed `email` with no dot in front gives no note today, since it does not begin with a dot, and gives none afterwards either. A `.handle` directly after the role filter still becomes the member `handle`, and `.remarks[0]` is still rejected.

A test should pin down the unclosed `.handle` path giving no note, next to the accepted endings `)]` and `)][3]` and a plain member. `RenderedRecord` fills its redactions from `RedactionNotes`, whose signature is unaffected, so the only difference there is the absence of a false note for such a malformed path. The opening comment names `Quoted` as the means of consuming the path, so it has to name the two new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer's RFC 9537 "redacted" list into notes that tie a role to the jCard property or
  * member withheld, with the reason given. RedactionNotes goes through the list and hands each path
- * to NoteOfPath, which consumes it from the front with Quoted and accepts just a few exact shapes.
- * A redaction whose paths all have another shape leaves no note.
+ * to NoteOfPath, which consumes it from the front with SkipStart and TakeToQuote and accepts just a
+ * few exact shapes. A redaction whose paths all have another shape leaves no note.
  */
 #include "rdap/AnswerParts.h"
 #include "rdap/RenderedRecord.h"
@@ -13,14 +13,21 @@
 
 namespace {
 
-// The text between the start and the next quote after it, with the path
-// after that quote, if the path begins with the start.
-std::optional<std::string_view> Quoted(std::string_view& path, std::string_view start)
+// Removes the start from the path if the path begins with it, and says
+// whether it did.
+bool SkipStart(std::string_view& path, std::string_view start)
 {
     if (!path.starts_with(start)) {
-        return std::nullopt;
+        return false;
     }
     path.remove_prefix(start.size());
+    return true;
+}
+
+// The text before the next quote, with the path after that quote. Without
+// a quote there is no text and the path stays as it is.
+std::optional<std::string_view> TakeToQuote(std::string_view& path)
+{
     const std::size_t end = path.find('\'');
     if (end == std::string_view::npos) {
         return std::nullopt;
@@ -44,29 +51,29 @@
     // "registrant", the property is "email", and ")][3]" is what remains for the check on the
     // ending.
     RedactionNote note;
-    const auto role = Quoted(path, "$.entities[?(@.roles[0]=='");
-    if (!role) {
+    if (!SkipStart(path, "$.entities[?(@.roles[0]=='")) {
+        return std::nullopt;
+    }
+    const auto role = TakeToQuote(path);
+    if (!role || !SkipStart(path, ")]")) {
         return std::nullopt;
     }
     note.role = *role;
-    if (!path.starts_with(")]")) {
-        return std::nullopt;
-    }
-    path.remove_prefix(2);
-    if (const auto property = Quoted(path, ".vcardArray[1][?(@[0]=='")) {
-        // The path must end at the property or at its value, index 3; one that goes on to a
-        // parameter gives no note.
-        if (path != ")]" && path != ")][3]") {
+    if (SkipStart(path, ".vcardArray[1][?(@[0]=='")) {
+        // The property's quote must close, and the path must end at the property or at its value,
+        // index 3; one that goes on to a parameter gives no note.
+        const auto property = TakeToQuote(path);
+        if (!property || (path != ")]" && path != ")][3]")) {
             return std::nullopt;
         }
         note.property = *property;
         return note;
     }
     // One plain name must be all that is left, so ".handle" passes and ".remarks[0]" does not.
-    if (!path.starts_with('.') || !IsMemberName(path.substr(1))) {
+    if (!SkipStart(path, ".") || !IsMemberName(path)) {
         return std::nullopt;
     }
-    note.member = path.substr(1);
+    note.member = path;
     return note;
 }
 
